The theme provenance tests are harder to read than they should be. Elements are picked by bare positions such as 5 or 8, so a reader has to count classes to know which element a check is about. Every stored value also repeats the application name and the same theme section, and the snapshot test spells out its label and shape writes twice. Make it plain which element each check reads and state the shared setup once. Each existing check must stay exactly as strict, element order included.

These tests store values for the theme "Oscuro", call themeProvenance, and look at individual elements of the result. The result is a vector in slot order, and the tests index it with literals: 8 for the form, 5 for the label, 1 for the grid and 9 for the shape. Only the property enumerator used with the literal, such as CLabel::kForeColor, the local name form and a comment about the label and the shape hint at the class that is meant, and for the grid's error there is only the expected message text. The connection between number and class is left to the reader.

The property enumerators do not guard against a wrong literal either. They are unscoped and convert to std::size_t, and both CLabel::kForeColor and CToolBar::kBackColor are 0. If someone typed 6 where 5 is meant, elements.at(6).properties.at(CLabel::kForeColor) would compile, stay in range and read the toolbar's back colour. The check would then probably fail with a baffling value instead of pointing at the mistake. Named positions make such a slip much easier to notice.

The second awkwardness is the writing. Each stored value goes through write with kAppName and elementSection("Oscuro", ...), although only the section word, the key and the text differ. In the snapshot test the label and shape writes appear once with "1" and again with "2" inside the transaction. That test depends on both rounds touching the same two keys, and today this has to be confirmed by comparing four long lines.

I considered finding an element by its class name, through the table pointer that each ElementProvenance carries. That would read well, but it would loosen the tests: themeProvenance promises slot order, and the literals currently pin it for the four elements used. A search would still succeed if the order changed. So I keep the positions and only name them, in a small Slot enum with explicit values 1, 5, 8 and 9. Deriving them from elementClassNames() has a similar weakness, because a reordering of both lists together would go unnoticed.

For the rest, two free functions in the anonymous namespace are enough. writeOscuro takes the store as a parameter, because one test writes to the fixture's store and the other through a separate SQLite writer. propertyAt takes the elements, a Slot and a property index, and returns the PropertyProvenance by value, which is cheap since it holds a pointer, an integer and an enum. It uses at() for both steps, so an element without properties still throws instead of reading out of bounds. The grid's error belongs to the element and not to a property, so that check keeps indexing the vector directly, now with kGridSlot.

The snapshot test gets a local lambda, writeBoth, that writes the label and then the shape with the given text. The first round must stay outside any transaction and the second must stay inside writer->transaction, triggered when the reader enumerates the section ending in "\\GRID". The timing and atomicity of the import are the point of the test, so the lambda covers only the two writes and the transaction remains in plain sight. The lowercase "oscuro" passed to themeProvenance also stays, because it exercises a different spelling from the stored one.

The inputs reach the engine unchanged. The text "1,5" for the form's BackColor is expected to read as 2 from SettingSource::Store before and after, and "40000" for borderStyle is still expected to give the grid an error containing "CGrid.borderStyle cannot hold 40000". In the snapshot test the first call of values() must still yield the pair 1 and 1, although "2" is committed during that read. No new case is needed, since the existing expectations already pin the behaviour that this cleanup has to preserve.

@@ -9,19 +9,32 @@
 namespace palvex {
 namespace {
 
+// Where the elements these tests look at stand in slot order.
+enum Slot : std::size_t { kGridSlot = 1, kLabelSlot = 5, kFormSlot = 8, kShapeSlot = 9 };
+
+// Stores one value of the theme "Oscuro".
+void writeOscuro(SettingsStore& store, std::string_view sectionWord, std::string_view key, std::string_view value) {
+  store.write(kAppName, elementSection("Oscuro", sectionWord), key, value);
+}
+
+// One property of the element in `slot`; `property` is its class's enumerator.
+PropertyProvenance propertyAt(const std::vector<ElementProvenance>& elements, Slot slot, std::size_t property) {
+  return elements.at(slot).properties.at(property);
+}
+
 class ProvenanceTest : public testing::EngineTest {};
 
 TEST_F(ProvenanceTest, EachValueHasItsSourceAndAnElementThatCannotLoadItsError) {
-  store().write(kAppName, elementSection("Oscuro", "FORM"), "BackColor", "1,5");  // read as the engine reads it: 2
-  store().write(kAppName, elementSection("Oscuro", "GRID"), "borderStyle", "40000");
+  writeOscuro(store(), "FORM", "BackColor", "1,5");  // read as the engine reads it: 2
+  writeOscuro(store(), "GRID", "borderStyle", "40000");
   writeIni("[Palvex\\Oscuro\\LABEL]\nforeColor=&HFF\nlargo=99999999999\n");
   const auto elements = themeProvenance("oscuro");
-  const auto& form = elements.at(8).properties;
-  EXPECT_EQ(form.at(CForm::kBackColor).value, 2);
-  EXPECT_EQ(form.at(CForm::kBackColor).source, SettingSource::Store);
-  EXPECT_EQ(elements.at(5).properties.at(CLabel::kForeColor).source, SettingSource::Ini);
-  ASSERT_TRUE(elements.at(1).error.has_value());
-  EXPECT_THAT(elements.at(1).error->what(), ::testing::HasSubstr("CGrid.borderStyle cannot hold 40000"));
+  const auto backColor = propertyAt(elements, kFormSlot, CForm::kBackColor);
+  EXPECT_EQ(backColor.value, 2);
+  EXPECT_EQ(backColor.source, SettingSource::Store);
+  EXPECT_EQ(propertyAt(elements, kLabelSlot, CLabel::kForeColor).source, SettingSource::Ini);
+  ASSERT_TRUE(elements.at(kGridSlot).error.has_value());
+  EXPECT_THAT(elements.at(kGridSlot).error->what(), ::testing::HasSubstr("CGrid.borderStyle cannot hold 40000"));
   // What the override file locks, as text and as a colour when it is one.
   EXPECT_EQ(overrideFileValue("oscuro", "label", "FORECOLOR")->value, 255);
   EXPECT_EQ(overrideFileValue("Oscuro", "LABEL", "largo")->value, std::nullopt);
@@ -35,20 +48,20 @@
   auto reader = std::make_shared<testing::WatchedStore>(openSqliteStore(file));
   auto writer = openSqliteStore(file);
   installSettingsStore(reader);
-  writer->write(kAppName, elementSection("Oscuro", "LABEL"), "foreColor", "1");
-  writer->write(kAppName, elementSection("Oscuro", "SHAPE"), "BorderColor", "1");
+  auto writeBoth = [&](std::string_view value) {
+    writeOscuro(*writer, "LABEL", "foreColor", value);
+    writeOscuro(*writer, "SHAPE", "BorderColor", value);
+  };
+  writeBoth("1");
   reader->beforeEnumerate = [&](const std::string& section) {
     if (!section.ends_with("\\GRID")) return;
-    writer->transaction([&] {
-      writer->write(kAppName, elementSection("Oscuro", "LABEL"), "foreColor", "2");
-      writer->write(kAppName, elementSection("Oscuro", "SHAPE"), "BorderColor", "2");
-    });
+    writer->transaction([&] { writeBoth("2"); });
   };
   // The label's and the shape's values, read in the slots after the grid's.
   auto values = [] {
     const auto elements = themeProvenance("Oscuro");
-    return std::pair(elements.at(5).properties.at(CLabel::kForeColor).value,
-                     elements.at(9).properties.at(CShape::kBorderColor).value);
+    return std::pair(propertyAt(elements, kLabelSlot, CLabel::kForeColor).value,
+                     propertyAt(elements, kShapeSlot, CShape::kBorderColor).value);
   };
 
   EXPECT_EQ(values(), std::pair(1, 1));
